The tests for images check how ImageData keeps freed mappings, but nothing here checks ImageBufferPool, which recycles whole images for a stream of frames. Please add tests that an image nobody else holds comes back with its storage, that one still held elsewhere is not kept, and that the limit holds both as constructed and after clear. Otherwise a mistake there could overwrite a frame still in use or bring back per-frame allocations.

The tests at the end of this file pin down the storage level of reuse: after ImageData::releaseKept() they expect keptBlocks() and keptBytes() to be 0. ImageBufferPool is a separate level. It keeps whole ImageBuffer objects behind shared_ptr, and its header promises three things: give() keeps an image only when nobody else holds it and fewer than the limit are kept, take() hands back a kept image before making a new one, and clear() lets all of them go and sets a new limit. The ImageData counters say nothing about these promises, so the pool needs cases of its own.

Sharing matters most. If the pool kept an image that some reader still holds, the next take() would hand out the same pixels for refilling while that reader uses them. I check this by calling give() with a copy while the test keeps its own pointer, and expecting kept() to be 0. The same image then goes in through std::move, so the pool's parameter is the sole owner, and kept() must be 1. That move is why I include <utility> directly instead of relying on another header to bring it in.

Take a 64 x 64 image in format 28 as the example. Its default pitch is 256 bytes, so it needs 16384 bytes, far below the 2 MB of LargeStorage, and its storage is on the heap. The present checks on keptBlocks() are blind to whether such an image is recycled, because that counter covers mappings only. With the new test, the next take() must return the same object, made() must still be 1, and resizing to 64 x 64 again must give the same data pointer. I set the format again before that resize, because the pool's contract does not say whether take() leaves the fields alone, and the test should not depend on it.

For the limit, I take three images at once, so they are three distinct objects, and then give them all back. A pool constructed with a limit of 2 must end with kept() at 2. After clear(1), kept() must be 0, and another round of three must leave 1. Using different limits before and after shows that clear() really replaces the limit and does not merely empty the pool. I do not check made() after clear(), since the header leaves open whether that count starts over.

I considered comparing only data pointers through ImageData, as the mapping tests do. However, a matching pointer could also come from the allocator handing out a freed block again, so identity of the ImageBuffer together with kept() and made() is the stronger evidence. The pool locks internally and may be used from any thread, but a threaded test would be slower and would not make these rules clearer, so I keep both tests single-threaded and deterministic.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Media;
@@ -267,3 +268,44 @@
     EXPECT_EQ(ImageData::keptBlocks(), 0u);
     EXPECT_EQ(ImageData::keptBytes(), 0u);
 }
+
+// An image nobody else holds comes back from the next take() with its storage; one still held
+// elsewhere is not kept.
+TEST(ImageBufferPool, GivenImagesComeBackWithTheirStorageUnlessStillHeld) {
+    ImageBufferPool pool;
+    auto image = pool.take();
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(pool.made(), 1u);
+    image->format = 28;
+    image->resize(64, 64);
+    const ImageBuffer* given = image.get();
+    const uint8_t* storage = image->data.data();
+    pool.give(image); // still held here
+    EXPECT_EQ(pool.kept(), 0u);
+    pool.give(std::move(image));
+    EXPECT_EQ(pool.kept(), 1u);
+    auto again = pool.take();
+    ASSERT_EQ(again.get(), given);
+    EXPECT_EQ(pool.kept(), 0u);
+    EXPECT_EQ(pool.made(), 1u);
+    again->format = 28;
+    again->resize(64, 64);
+    EXPECT_EQ(again->data.data(), storage);
+}
+
+TEST(ImageBufferPool, KeepsNoMoreThanItsLimitAndClearSetsANewOne) {
+    ImageBufferPool pool(2);
+    const auto takeAndGiveThree = [&pool] {
+        std::vector<std::shared_ptr<ImageBuffer>> images;
+        for (int i = 0; i < 3; ++i)
+            images.push_back(pool.take());
+        for (auto& image : images)
+            pool.give(std::move(image));
+    };
+    takeAndGiveThree();
+    EXPECT_EQ(pool.kept(), 2u);
+    pool.clear(1);
+    EXPECT_EQ(pool.kept(), 0u);
+    takeAndGiveThree();
+    EXPECT_EQ(pool.kept(), 1u);
+}
